Handing files to the open window has side effects nobody asked for. A drop accepts whatever action the source proposes, including a move, after which the source may delete the user's file. Dragged web links are welcomed too, although the application takes local files only. And a later launch pulls a maximised or full-screen window back to its normal size.

Dropped files should be taken as a copy, or as a link where no copy is offered, and a drag offering neither should be refused, as should one without local files. In a mixed drop, just the local files count. A later launch should restore a minimised window and otherwise keep its state.

The window receives files from outside in two ways, by drag and drop and through `receiveLaunch`, and in both it does more than receive them. I treat this as one problem: taking in a file should affect neither the file itself nor the way the user has arranged the window. The files still go to `pagora::receiveIncomingFiles`; what needs rework is how the window answers the drag and how it comes forward.

The drop side matters most. Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which confirms whatever action Qt derived from the source's offer and the keyboard modifiers. With Shift held and a source that allows it, that action is `Qt::MoveAction`. By Qt's convention, a source that gets a move back is the one that removes the original. The window does not relocate anything itself in `dropEvent`; it passes on a list of URLs. Confirming a move therefore promises something the window does not do, and the user's book may be gone from its folder afterwards.

The second fault is in what counts as acceptable. `dragEnterEvent` asks only `hasUrls()`, which is equally true for a link dragged out of a browser. `dropEvent` then forwards every URL as text. `receiveIncomingFiles` is documented to take local absolute paths or `file:` URLs, so a web address is outside what it accepts. The cursor tells the user that the drop will work, and the application most likely rejects the address afterwards. Refusing at the drag stage is the honest answer.

I want both handlers to reach the same verdict, so the decision belongs in one function, `answerDrop`. `QDragEnterEvent` derives from `QDropEvent`, so one parameter type serves both. It gets the list from `localFileUrls` and the action from `readingAction`, which prefers `Qt::CopyAction`, falls back to `Qt::LinkAction`, and otherwise gives `Qt::IgnoreAction`. The functions sit in an anonymous namespace because they need nothing from the window object, which also leaves the class declaration alone. I do not need a handler for drag moves, since Qt carries the action accepted on entry over to the moves that follow.

Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it is not safe. When the requested action is not among the possible ones, Qt falls back to the proposed one, so a source offering only a move would get its move confirmed after all. That is why I check `possibleActions()` first and refuse when neither a copy nor a link is on offer. This does turn away a move-only source that is accepted today, and I think that is right, because no answer to it would leave the file safely in place.

Take a drag of `file:///books/a.epub` with Shift held, where the source offers copy and move. Today the drop ends with `dropAction()` equal to `Qt::MoveAction`; with the new code it is `Qt::CopyAction`, and the application receives the same string, because I keep `url.toString()`. Now take a drag holding that file and an `https:` link. Today two strings are forwarded, and afterwards only the file's is. A drag with the link alone is accepted today and will be ignored, with no call to `receiveIncomingFiles`.

On the launch side, `receiveLaunch` calls `showNormal()`, which clears the maximised and full-screen states along with the minimised one. Someone reading full screen who opens another book from the file manager finds the window shrunk. Clearing just `Qt::WindowMinimized` from `windowState()` and then calling `show()` covers what the call is needed for. A window that was maximised before being minimised has both flags set, so it returns maximised. A hidden window is still shown, and `raise()` and `activateWindow()` follow as before.

I deliberately do not check whether a dropped file exists or has a readable format. `receiveIncomingFiles` is documented to check each entry, and a second check here could disagree with it. `isLocalFile()` looks only at the URL's scheme, so a folder also passes, just as it does today. The order of the files within the drag is preserved too.

Tests should send a `QDropEvent` that offers copy and move with Shift held and expect `Qt::CopyAction`, then one that offers link and move and expect `Qt::LinkAction`. A move-only drag and a drag with only a web link should both end up not accepted. For the launch, a maximised window should still report `isMaximized()` after `receiveLaunch({})`, and a minimised one should no longer report `isMinimized()`.

@@ -10,8 +10,49 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace minglan {
+
+namespace {
+
+// The files of a drag as the application takes them: its "file:" URLs, in the drag's order. Web links
+// and other addresses are left out.
+QStringList localFileUrls(const QMimeData *mimeData) {
+    QStringList files;
+    for (const QUrl &url : mimeData->urls()) {
+        if (url.isLocalFile()) {
+            files << url.toString();
+        }
+    }
+    return files;
+}
+
+// The action that leaves the source's files where they are: a copy, else a link. A move is never
+// chosen, since its source may delete the files afterwards; without the other two: IgnoreAction.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop of these files with the action above, whatever the source proposes. False,
+// and the event ignored, when there are no files or the source offers no such action.
+bool answerDrop(QDropEvent *event, const QStringList &files) {
+    const Qt::DropAction action = readingAction(event->possibleActions());
+    if (files.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 MainHostWindow::MainHostWindow(QWidget *parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("书帆"));
@@ -31,23 +72,22 @@
 }
 
 void MainHostWindow::dragEnterEvent(QDragEnterEvent *event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    // Qt keeps this answer for the moves that follow within the window.
+    answerDrop(event, localFileUrls(event->mimeData()));
 }
 
 void MainHostWindow::dropEvent(QDropEvent *event) {
-    QStringList urls;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        urls << url.toString();
+    const QStringList files = localFileUrls(event->mimeData());
+    if (answerDrop(event, files)) {
+        pagora::receiveIncomingFiles(files);
     }
-    pagora::receiveIncomingFiles(urls);
-    event->acceptProposedAction();
 }
 
 void MainHostWindow::receiveLaunch(const QStringList &files) {
     pagora::receiveIncomingFiles(files);
-    showNormal();
+    // A minimised window is restored; a maximised or full-screen one keeps its state.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
